The keep-list test for `clean` protects both the old file and the old folder, so it would also pass if `clean` deleted nothing at all. Let the tests tell the two apart: with nothing kept both items go, with one kept only the other goes, and with both kept neither goes, with one receipt per deleted item. Also cover two items deleted in one `--json` run, where the reported receipt hashes must match the receipts file, and a run in which one item fails while the other is still deleted. The program's behaviour stays as it is.

The present keep-list test creates a folder `old-build` with `notes.txt` in it, gives both an age of three days, and then keeps both `notes.txt` and `oldTemp`. After the run it expects both files to exist and `receiptCount()` to be 0. The expectations are correct, but the setup leaves nothing for `clean` to delete, so the test only ever observes inaction.

That makes it weak in a specific way. Suppose `clean` ignored its safe selection and returned `exitSuccess` without deleting anything: the test would pass. It would also pass if the scan never offered the folder for some unrelated reason. The comment in the test says that only the kept file holds the folder back, but no assertion supports that statement.

The missing piece is a control. The same two items have to be run once with an empty keep list, and both have to disappear. Only then does their survival under a keep rule say something about the rule. A case with just one of them kept is stronger still, because deletion and protection then have to happen in the same run.

I therefore turn the test into a parameterised one, `CleanKeepListTest`, whose parameter holds the kept paths and two booleans, `takesOldTemp` and `takesOldBuild`. The file already uses value-parameterised fixtures with a struct and `GetParam()`, so this fits its style. Separate `TEST_F` bodies would repeat the setup and the run five times and hide the only thing that differs, namely the rules and their effect.

Two inputs show the difference. With `old-build/notes.txt` and `old-download.part` both kept, the present test sees both files survive with 0 receipts, and the `Both` case expects exactly the same. With only `old-build/notes.txt` kept, which the present test never tries, the new case expects `oldTemp` to be gone, `notes.txt` to be there and `receiptCount()` to be 1. A `clean` that did nothing would satisfy the first case and fail the second.

The remaining cases are `NothingKept`, which expects 2 receipts, `OldDownload`, which keeps the file and lets the folder go, and `OldBuild`, which keeps the folder itself instead of the file inside it. The last one matters because a rule that names an item and a rule that names something below an item reach the folder in different ways. I leave out a rule for the whole tmp folder, since the present test gives no expectation for a rule above an item.

No existing check is lost. `Both` keeps the same two paths, runs with the same arguments, and still expects `exitSuccess`, both files in place and no receipts. The remark that nothing left to delete is still a success stays with the exit code check, because it explains why that case does not fail. Each rule is still asserted to be accepted by `addKeptPath`, so a rejected rule cannot pass for a working one.

The receipt count is computed as the sum of the two booleans instead of being a third expectation in the parameter. The rule is one receipt per deleted item, and writing it as a sum states that rule directly. It also means that a case cannot contradict itself by listing a number that does not match its own booleans.

Building the old folder moves into the fixture as `addOldBuild`, with the path in a member `oldBuild` next to `youngTemp`, because three tests now need it. The order of its steps has to be preserved: creating `notes.txt` updates the folder's modification time, so the folder's age must be set last. I keep the comment on that. I do not build the folder in the constructor, because tests that expect a single deletable item would then see a second one.

With a second deletable item available, the `--json` output deserves a closer look as well. The present comparison checks `receipts[0]["hash"]` against `items[0]["receiptHash"]`, which says nothing about an entry after the first. The new test deletes both old items in one run, requires both paths in the output, and requires the reported hashes to match the hashes in the receipts file one for one.

I compare these lists without regard to order. `ReceiptStore` keeps receipts in append order, and the temp module's standard scan sorts by name, so the orders probably agree, but the test has no need to pin that. The price is that two hashes swapped between the items would go unnoticed. A small function, `textsUnder`, collects the strings under one key so that the matchers work on plain `std::string` values and print readable failures.

The third situation is a run that partly fails. `ExitCode` describes failure as something that did not go, which covers a run where one item fails and another is deleted. The new test removes `oldBuild` while the question is being answered, so the item is gone by the time it is to be deleted. It then expects `exitFailure`, a line naming the folder, `1 Objekt gelöscht`, and a single receipt for `oldTemp`.

I choose the folder as the item that fails on purpose. Entries within a temp root are sorted by name in a standard scan, and `old-build` sorts before `old-download.part`, so the failure probably comes first. A run that stopped at its first failure would then leave `oldTemp` behind and fail the test. Removing `oldTemp` instead would probably put the failure last, where stopping early makes no difference.

All of this stays within the test code: the command line, its texts and its exit codes are untouched. The opening comment describes the two files the fixture starts with, so it gains a sentence on `addOldBuild`. `youngTemp` is checked again in the `--json` test, because a run with more to delete is also a run with more chances to take a file that was written just now.

@@ -1,6 +1,7 @@
 /*
  * The fixture puts two 4000-byte files in the fake tmp folder, one three days old and one written
- * just now. Each run builds a CommandLineEnvironment around the fake executors, the settings, a
+ * just now. addOldBuild adds an old folder, a second item for the safe selection. Each run builds
+ * a CommandLineEnvironment around the fake executors, the settings, a
  * scripted terminal and two string streams for output and errors. The tests check the scan report,
  * deletion after --yes or a typed answer, receipts written for each deleted item, exclusions from
  * the keep list, usage errors and the help text.
@@ -28,6 +29,8 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // 3 × 86,400 s = 259,200 s, old enough for the safe selection to take oldTemp.
 constexpr std::int64_t kThreeDays = 3 * std::int64_t{86'400};
@@ -87,6 +90,15 @@
         return runCommandLine(arguments, environment);
     }
 
+    // Puts a second item that the safe selection takes next to oldTemp: a folder with one file.
+    void addOldBuild() {
+        testing::makeFile(oldBuild / "notes.txt", 4000);
+        testing::setAgeByTheClock(oldBuild / "notes.txt", kThreeDays);
+        // The folder's age is set after its file is written, because creating the file changed the
+        // folder's time.
+        testing::setAgeByTheClock(oldBuild, kThreeDays);
+    }
+
     [[nodiscard]] std::size_t receiptCount() const {
         if (!fs::exists(receiptsFile)) {
             return 0;
@@ -99,6 +111,7 @@
     std::string homeText = home.string();
     fs::path oldTemp = system / "tmp/old-download.part";
     fs::path youngTemp = system / "tmp/just-written";
+    fs::path oldBuild = system / "tmp/old-build";
     fs::path receiptsFile = folder / "data/Quillo/receipts.json";
     // No value means there is no interactive terminal, which is the default for each test.
     std::function<std::optional<std::string>()> terminal = [] { return std::nullopt; };
@@ -130,6 +143,28 @@
     // The receipt's hash written to disk must match the one reported for the item in the JSON
     // output.
     EXPECT_EQ(receipts[0]["hash"], items[0]["receiptHash"]);
+}
+
+// The text under `key` in each object of a JSON array, in the array's order.
+std::vector<std::string> textsUnder(const char* key, const nlohmann::json& array) {
+    std::vector<std::string> texts;
+    for (const auto& object : array) {
+        texts.push_back(object.at(key).get<std::string>());
+    }
+    return texts;
+}
+
+TEST_F(CommandLineToolTest, EveryDeletedItemIsListedWithItsReceipt) {
+    addOldBuild();
+    EXPECT_EQ(run({"clean", "--yes", "--module", "tempFiles", "--json"}), exitSuccess) << err.str();
+    EXPECT_FALSE(fs::exists(oldTemp) || fs::exists(oldBuild));
+    EXPECT_TRUE(fs::exists(youngTemp));
+    const auto items = nlohmann::json::parse(out.str());
+    EXPECT_THAT(textsUnder("path", items),
+                UnorderedElementsAre(oldTemp.string(), oldBuild.string()));
+    const auto receipts = nlohmann::json::parse(std::ifstream(receiptsFile));
+    EXPECT_THAT(textsUnder("receiptHash", items),
+                UnorderedElementsAreArray(textsUnder("hash", receipts)));
 }
 
 struct Answer {
@@ -192,23 +227,54 @@
     EXPECT_EQ(receiptCount(), 0U);
 }
 
-TEST_F(CommandLineToolTest, CleanLeavesTheKeepListAndWhatHoldsItAlone) {
-    const auto build = system / "tmp/old-build";
-    testing::makeFile(build / "notes.txt", 4000);
-    testing::setAgeByTheClock(build / "notes.txt", kThreeDays);
-    // The folder's age is set after its file is written, because creating the file changed the
-    // folder's time. That makes the folder old enough to be taken, so only the kept file inside it
-    // holds it back.
-    testing::setAgeByTheClock(build, kThreeDays);
-    ASSERT_TRUE(settings.addKeptPath((build / "notes.txt").string()));
-    ASSERT_TRUE(settings.addKeptPath(oldTemp.string()));
+TEST_F(CommandLineToolTest, AFailedItemDoesNotKeepTheOtherFromBeingDeleted) {
+    addOldBuild();
+    terminal = [this]() -> std::optional<std::string> {
+        fs::remove_all(oldBuild);
+        return "ja";
+    };
+    EXPECT_EQ(run({"clean", "--module", "tempFiles"}), exitFailure);
+    EXPECT_THAT(out.str(), HasSubstr("nicht gelöscht: " + oldBuild.string()));
+    EXPECT_THAT(out.str(), HasSubstr("1 Objekt gelöscht"));
+    EXPECT_FALSE(fs::exists(oldTemp));
+    EXPECT_EQ(receiptCount(), 1U);
+}
+
+struct Keeping {
+    const char* name;
+    // Relative to the fake tmp folder.
+    std::vector<std::string> kept;
+    bool takesOldTemp;
+    bool takesOldBuild;
+};
+
+class CleanKeepListTest : public CommandLineToolTest,
+                          public ::testing::WithParamInterface<Keeping> {};
+
+TEST_P(CleanKeepListTest, LeavesTheKeepListAndWhatHoldsItAloneAndTakesTheRest) {
+    const auto& keeping = GetParam();
+    addOldBuild();
+    for (const auto& path : keeping.kept) {
+        ASSERT_TRUE(settings.addKeptPath((system / "tmp" / path).string()));
+    }
 
     // Nothing left to delete is still a success.
     EXPECT_EQ(run({"clean", "--module", "tempFiles", "--yes"}), exitSuccess) << out.str();
-    EXPECT_TRUE(fs::exists(build / "notes.txt"));
-    EXPECT_TRUE(fs::exists(oldTemp));
-    EXPECT_EQ(receiptCount(), 0U);
-}
+    EXPECT_EQ(!fs::exists(oldTemp), keeping.takesOldTemp);
+    EXPECT_EQ(!fs::exists(oldBuild / "notes.txt"), keeping.takesOldBuild);
+    EXPECT_EQ(receiptCount(),
+              std::size_t{keeping.takesOldTemp} + std::size_t{keeping.takesOldBuild});
+}
+
+// "NothingKept" shows that both items go when no rule holds them back.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, CleanKeepListTest,
+    ::testing::Values(Keeping{"NothingKept", {}, true, true},
+                      Keeping{"OldDownload", {"old-download.part"}, false, true},
+                      Keeping{"FileInOldBuild", {"old-build/notes.txt"}, true, false},
+                      Keeping{"OldBuild", {"old-build"}, true, false},
+                      Keeping{"Both", {"old-build/notes.txt", "old-download.part"}, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadUsage {
     std::vector<std::string> arguments;
